The receive fuzzer covers only the easy half of how a message arrives. All of the client's pieces are sent before the event loop runs, so the server finds them waiting together and the split points hardly matter. The client also always ends its stream or resets, so the message that ends because nothing more comes is never tried. Let the input choose that the server reads each piece before the next is sent, and that the client simply goes quiet. A message must not be reported while its connection is still open. Existing checks stay.

The harness turns the input into a message and up to three cuts, so that the server has to put a message together from pieces. In the present lines the loop over `cuts` calls `SendBytes` for each piece, then the client calls `ResetClient` or `shutdown`, and only after that does `RunUntil` process any events. Everything happens on one thread, so the server does nothing until the whole message and its ending have been sent.

On a loopback stream this means the pieces are already joined in the kernel's receive buffer when the server first looks. TCP keeps no record boundaries, so a read sees one run of bytes wherever the cuts were. The split points cost input bytes and system calls, but they probably reach no code that a single send would not reach.

The ending has a similar gap. `reset` selects between two endings, and both tell the server explicitly that the client has finished. `CServerSocket` has a third one: a client that keeps its stream open has sent its message once nothing has come for `QUIET_MOMENT_MS`, which is 200 ms. A client that behaves this way is legitimate, and this harness never imitates one.

Both gaps concern the same thing, a message that lives across several notifications, so I treat them as one change. The choice byte has room for them: bit 0 and bits 1-2 are taken, and the higher bits are ignored today. I give bit 3 to reading between pieces and bit 4 to going quiet. Inputs with both bits clear keep their meaning. Saved inputs that happen to have one of them set now take a new path, which is acceptable for a fuzzer and needs no change to the input's layout.

The main question is how to know that the server has read a piece. A fixed sleep or a fixed number of loop rounds would be slow or unreliable, and a long sleep would trigger the quiet moment. The accepted socket can answer directly: `FIONREAD` on `m_hSocket` gives the bytes still unread in the kernel. The harness runs one connection at a time and the listener lists its open connections, so the head of `m_pConnections` is the connection I need.

An empty list has two meanings: the connection has not been accepted yet, or it has already ended. `SendInTurn` therefore first waits until a connection is listed and only then starts sending. From that point an empty list can only mean that the server has closed. This order also exercises a client that is accepted before it has sent anything.

The server may close before the client has finished, either because the message passes its read limit or because a slow machine lets more than the quiet moment go by between two pieces. Sending more to a closed connection could fail or raise a signal, so `SendInTurn` stops as soon as the connection is no longer listed and returns false. The later `shutdown` or `ResetClient` on that descriptor does no harm, because the harness does not use the result of either.

Knowing that a connection is still open allows a check that the present code cannot make. Between pieces there should be exactly one event line, the Connect line, and no record. If a Message line or a record appears while the connection still takes bytes, the message has been reported too early. At the end of the run that fault could look entirely normal, since the final counts would still agree.

The early return also tightens the last count. Today a run with `reset` set may have no message, because the reset can overtake the data. When the server has ended the connection itself, however, the client has not yet reset, so the bytes must have been recorded. The condition becomes: a nonempty message whose client did not reset, or whose connection the server ended first, has exactly one Message line. For the old endings without the new bits it is the same condition as before.

Going quiet needs one exception. With no bytes sent there is no message for a quiet moment to end, and the connection would probably stay until the server's deadline for a whole message, well past the 5000 ms that `RunUntil` allows. An input of exactly four bytes therefore falls back to ending the stream. A reset takes precedence over quiet, so bit 4 has no effect when bit 0 is set.

Take an input whose first byte is 0x0A, whose first split byte is 5 and whose message is `hello world`. The number of pieces is 1 + ((10 >> 1) & 3), which is 2, and the cut is 5 % 12, which is 5. Today `hello` and ` world` are both sent before any event is processed, and the server finds 11 bytes together. With the new lines the server reads `hello`, the harness sees one event line and no record, and only then is ` world` sent.

Now take a first byte of 0x10 and the message `abc`. Today bit 4 is ignored, the client calls `shutdown`, and the message ends with the end of the stream. With the new lines the client sends `abc` and leaves its side open. The server has to end the message by itself after about 200 ms, and the run still requires one Message line and one record before the client closes its descriptor.

I considered comparing the record from a split message with the record from the same bytes sent whole. That would be a stronger check, but it depends on how records render their bytes, which this harness does not define, so I leave it out. I also do not measure how long the quiet moment takes, because a timer's precision would make such a check fail at random.

The cost is speed: each quiet run waits about 200 ms, so inputs with bit 4 run far slower than the others. They stay a separate choice, and the fuzzer can still spend most of its time elsewhere. Seeds worth keeping are one with two pieces and bit 3, one quiet input with bytes, one four-byte input with bit 4, and one long message that passes the read limit while the server reads between pieces. The comment at the top must describe the two new bits and the stronger promises, since it is the only account of the input format in these lines.

@@ -1,10 +1,13 @@
 // A registration on a real accepted loopback connection, the client's bytes sent in
-// fuzz-chosen pieces and ended with end of stream or a reset: one Disconnect line;
-// at most one Message line, and with it one record with no CR or LF inside, ending
-// with the address; when the client ended normally after sending something, exactly
+// fuzz-chosen pieces, all at once or each only when the server has read the one before,
+// and ended with end of stream, a reset or silence: one Disconnect line; at most one
+// Message line, and with it one record with no CR or LF inside, ending with the
+// address; neither of them while the server still reads between pieces; when the client
+// sent something and did not reset, or the server ended the connection first, exactly
 // one of each; and the connection no longer listed once it is closed. Input: one byte
-// of choices (bit 0: reset; bits 1-2: pieces less one), three bytes of split points,
-// then the client's bytes.
+// of choices (bit 0: reset; bits 1-2: pieces less one; bit 3: the server reads between
+// pieces; bit 4: without a reset, the client goes quiet and leaves the end of its
+// message to the server), three bytes of split points, then the client's bytes.
 #include "platform/system/sockets/PosixSockets.h"
 
 #include "platform/framework/CWnd.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <sys/ioctl.h>
 #include <vector>
 
 namespace {
@@ -50,6 +54,9 @@
 CServerSocket* listener = nullptr;
 unsigned port = 0;
 
+// What the client does once its bytes are sent; Quiet: nothing, its stream stays open.
+enum class Ending { EndOfStream, Reset, Quiet };
+
 // Runs the loop until done() holds, waking for each event rather than polling.
 template <class Done>
 bool RunUntil(Done done, int timeoutMs)
@@ -58,6 +65,40 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+// The connection of this run, or null before it is accepted and once it has ended.
+const CServerSocket* OpenConnection()
+{
+    const CPtrList& connections = *listener->m_pConnections;
+    return connections.IsEmpty() ? nullptr : static_cast<const CServerSocket*>(connections.GetHead());
+}
+
+// Whether the server has left nothing unread in the kernel, or has ended the connection.
+bool HasReadAll()
+{
+    const CServerSocket* connection = OpenConnection();
+    int waiting = 0;
+    return !connection ||
+           (ioctl(static_cast<int>(connection->m_hSocket), FIONREAD, &waiting) == 0 && waiting == 0);
+}
+
+// Sends the parts to the accepted connection, each only when the server has read the one
+// before. False when the server ended the connection, with whatever was left not sent.
+bool SendInTurn(int fd, const std::vector<std::string>& parts)
+{
+    if (!RunUntil([] { return OpenConnection() != nullptr; }, 5000))
+        std::abort();  // the connection was never accepted
+    for (const std::string& part : parts) {
+        SendBytes(fd, part);
+        if (!RunUntil(HasReadAll, 5000))
+            std::abort();  // an open connection is no longer read
+        if (!OpenConnection())
+            return false;
+        if (collector->events.size() != 1 || !collector->records.empty())
+            std::abort();  // more than the Connect line while the message goes on
+    }
+    return true;
 }
 
 // Whether the event line, after its timestamp, goes on with the text: a client's
@@ -89,7 +130,12 @@
 {
     if (length < 4 || length > 4000)
         return 0;
-    bool reset = data[0] & 1;
+    Ending ending = Ending::EndOfStream;
+    if (data[0] & 1)
+        ending = Ending::Reset;
+    else if ((data[0] & 16) && length > 4)  // with nothing sent, no quiet moment ends it
+        ending = Ending::Quiet;
+    bool inTurn = data[0] & 8;
     int pieces = 1 + ((data[0] >> 1) & 3);
     std::string bytes(reinterpret_cast<const char*>(data) + 4, length - 4);
     std::vector<size_t> cuts = {0};
@@ -105,16 +151,24 @@
     int fd = ConnectLoopback(port);
     if (fd < 0)
         std::abort();
+    std::vector<std::string> parts;
     for (size_t k = 0; k + 1 < cuts.size(); ++k)
-        SendBytes(fd, bytes.substr(cuts[k], cuts[k + 1] - cuts[k]));
-    if (reset)
+        parts.push_back(bytes.substr(cuts[k], cuts[k + 1] - cuts[k]));
+    bool endedByServer = false;  // before the client ended or reset it
+    if (inTurn) {
+        endedByServer = !SendInTurn(fd, parts);
+    } else {
+        for (const std::string& part : parts)
+            SendBytes(fd, part);
+    }
+    if (ending == Ending::Reset)
         ResetClient(fd);
-    else
+    else if (ending == Ending::EndOfStream)
         shutdown(fd, SHUT_WR);
     if (!RunUntil([&] { return !collector->events.empty() && Continues(collector->events.back(), tag + "Disconnect from"); },
                   5000))
         std::abort();  // the connection never ended
-    if (!reset)
+    if (ending != Ending::Reset)
         CloseClient(fd);
 
     // Connect, the Message line if any (then the line that says why the client was reset
@@ -127,8 +181,8 @@
         !Continues(events.back(), tag + "Disconnect from 127.0.0.1:") ||
         (messages == 1 && !Continues(events[1], tag)) || static_cast<int>(collector->records.size()) != messages)
         std::abort();
-    if (!reset && !bytes.empty() && messages != 1)
-        std::abort();  // sent, ended normally, and not recorded
+    if ((ending != Ending::Reset || endedByServer) && !bytes.empty() && messages != 1)
+        std::abort();  // sent, not cut off by the client's reset, and not recorded
     for (const std::string& record : collector->records) {
         const std::string end = "127.0.0.1\r\n";
         if (record.size() < end.size() || record.compare(record.size() - end.size(), end.size(), end) != 0 ||
